The floor benchmark gives a single figure, `floorOfWrite`, for everything a write can't do without: allocations, two flat maps, the find of the record's place, and the records with their checksums. When a real write is far above that floor, the figure doesn't show which of these costs matters, so nobody can tell where work would pay off. Please have the benchmark also report allocations, the two maps, the find and the records separately, over the same keys and with as many operations in flight. `floorOfWrite` must keep its name and go on measuring the same work as today.

`floorOfWrite` measures a lower bound for a write. In each iteration it begins a batch of operations, commits them and then cleans up after them. Beginning an operation allocates three objects and enters the key into `pending` and `versions`. Committing erases the key from both maps, finds its place and stores a config record and a log record. Cleaning up clears the log slot and frees the objects. All of that ends in one number, and this is the weakness: the number says how low a write could get, but not what the floor itself consists of.

The number alone is hard to act on. If someone compares a table's write with the floor and wants to know whether the allocator or the checksummed stores deserve attention, they have to profile the benchmark or comment out statements by hand. The top comment already lists the ingredients, so the program should be able to report them under the same division.

I divide the floor into four parts. `objects` is the three allocations and frees, `maps` is the traffic through `pending` and `versions`, `place` is the find in `places`, and `records` is the two stores with their sums plus the deletion from the log. The find gets a part of its own because it is a different kind of access from the other two maps. Those are emptied again in every iteration and hold at most the operations in flight, while `places` probably has an entry for each of the 65,536 keys, so its cost is more a matter of cache misses.

The obvious alternative is four small benchmark functions, each with its own loop. I decide against that because the copies would drift: a change to the whole would have to be repeated in the part, and after a while the parts would no longer be parts of this floor. One loop, a function template `floorOf` over a pack of `Part` values, guarantees that each part is literally the same statements as in the whole. `floorOfWrite` then instantiates it with all four.

I select the parts at compile time, not through a benchmark argument. The costs here are probably a few nanoseconds per step, and a runtime test around each step would put branches into the very figure that is meant to be a floor. With `if constexpr` the instantiation for the whole contains no selection at all. A small variable template, `among`, answers whether a part is in the pack.

The function-local `static FloorTable table` can't stay where it is. In a template, every instantiation would get its own static, which means five tables with their mapped slots instead of one. I move it into a function, `floorTable`, that all instantiations call. Sharing is safe because every run leaves `pending` and `versions` empty and clears the log slots that it filled. The config records stay in place, but they are only ever overwritten, never read.

Taking steps out exposes a few dependencies between them. The `pending` map stores `each[1]`, which is a pointer from the allocation step; with `maps` alone, the present declaration of `objects` would leave that pointer uninitialised. I therefore value-initialise the array, so the map takes a null pointer of the same size. The frees have to go together with the allocations, and the initialisation happens once before the timed loop, so it costs the whole benchmark nothing per operation.

The log has a similar dependency. In the first iteration of today's code, `version` runs from 1 to 64, the records go to log slots 1 to 64 of 128, and the cleanup computes `(64 - 64 + 1 + i) % 128`, which is again 1 to 64. With all parts selected, or with `records` alone, the new code gives exactly these slots. Under `maps` alone `version` would stay 0, and the same expression wraps around and starts at slot 65, clearing slots that nothing filled. The increment, the two stores and the clear therefore all belong to `records`.

The `records` part also needs a slot number although it doesn't do the find. I use the key's index in the random order, `(first + i) % keys.size()`. For `first` 65,472 and `i` 63 this is 65,535, the last key, and the next batch begins at 0 again. I rely on `FloorTable` numbering the places in the order of the keys, so that the find would lead to the same slot; this still has to be checked against its constructor. Without that agreement, the part would still stay within the config slots, but it could touch them in a different order than the whole does.

Conversely, `place` alone produces a slot number that nobody uses, and the compiler could drop the load or perhaps the entire find. In that case I pass the result to `benchmark::DoNotOptimize`. I do this only when `records` is absent, because in the whole the store already consumes the value and an extra barrier would only disturb the figure. For the whole, the find now stands in a statement of its own before the `Entry` is built, instead of being an argument of `config.store`. The work is the same, and no step depends on that order.

The four new figures shouldn't be expected to add up to `floorOfWrite`. Each includes the cost of the loop, and a part that runs alone has the caches and the out-of-order window to itself, whereas in the whole the steps compete and overlap. I say so in the top comment, since summing them is the first thing a reader will try.

What changes for someone running the program is that four more benchmarks appear, named after the template and its part, such as `floorOf<Part::maps>`. A filter for `floorOfWrite` still selects only the whole. This is a benchmark, so there is no result to assert on; what I want to check is that it builds without warnings about variables that a single part doesn't use, that all five entries run, and that `floorOfWrite` stays within noise of its present figure on the same machine.

@@ -5,6 +5,9 @@
 //
 // It is no table: nobody could read it along or find anything again after a crash. A remove can't
 // do without the same.
+//
+// The parts are also measured one at a time, over the same keys and with as many in flight. Each
+// has the loop's own cost in it and the caches to itself, so they need not add up to the whole.
 #include "Agent.h"
 
 #include <Slate/Crc32c.h>
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace bench;
+
+// What the floor is made of, to be measured together or one at a time.
+enum class Part {
+    objects, // three allocations and frees
+    maps,    // a pointer and a version in and out of two flat maps
+    place,   // the find of the place of the key's record
+    records, // two records stored with their sums, and one deletion from the log
+};
+
+template <Part wanted, Part... parts>
+constexpr bool among = ((wanted == parts) || ...);
 
 constexpr std::array<std::size_t, 3> objectBytes{168, 48, 104}; // handle, wrapper, resolver entry
 
@@ -81,47 +95,81 @@
     MappedSlots<LogRecord> log{2 * inFlight};
 };
 
-void floorOfWrite(benchmark::State& state) {
+// One for all benchmarks: each leaves `pending`, `versions` and `log` as empty as it found them.
+FloorTable& floorTable() {
     static FloorTable table;
+    return table;
+}
+
+template <Part... parts>
+void floorOf(benchmark::State& state) {
+    FloorTable& table = floorTable();
     auto const& keys = randomKeys();
     std::size_t next = 0;
     std::uint64_t version = 0;
-    std::array<Objects, inFlight> objects;
+    std::array<Objects, inFlight> objects{}; // null when they are not measured
     for (auto _ : state) {
         std::size_t const first = next;
         for (auto& each : objects) {
-            for (std::size_t i = 0; i < each.size(); ++i) {
-                each[i] = mi_malloc(objectBytes[i]);
-                *static_cast<std::size_t*>(each[i]) = i;
+            if constexpr (among<Part::objects, parts...>) {
+                for (std::size_t i = 0; i < each.size(); ++i) {
+                    each[i] = mi_malloc(objectBytes[i]);
+                    *static_cast<std::size_t*>(each[i]) = i;
+                }
             }
-            auto const key = keys[next].number();
-            table.pending.try_emplace(key, each[1]);
-            table.versions.try_emplace(key, Version{{key, 0, 0}});
+            if constexpr (among<Part::maps, parts...>) {
+                auto const key = keys[next].number();
+                table.pending.try_emplace(key, each[1]);
+                table.versions.try_emplace(key, Version{{key, 0, 0}});
+            }
             next = next + 1 == keys.size() ? 0 : next + 1;
         }
         for (std::size_t i = 0; i < inFlight; ++i) {
-            Key const& key = keys[(first + i) % keys.size()];
+            std::size_t const index = (first + i) % keys.size();
+            Key const& key = keys[index];
             auto const number = key.number();
-            table.pending.erase(number);
-            table.versions.erase(number);
-            Entry const entry{key};
-            ++version;
-            table.config.store(table.places.find(number)->second, number,
-                               ConfigRecord{entry.logEntry(), entry.rsrcKeys(), version, false});
-            table.log.store(version % (2 * inFlight), version,
-                            LogRecord{version, Asic::EntryFlags::none, 0, entry.logEntry()});
+            if constexpr (among<Part::maps, parts...>) {
+                table.pending.erase(number);
+                table.versions.erase(number);
+            }
+            std::size_t slot = index; // `places` leads to the same
+            if constexpr (among<Part::place, parts...>) {
+                slot = table.places.find(number)->second;
+            }
+            if constexpr (among<Part::records, parts...>) {
+                Entry const entry{key};
+                ++version;
+                table.config.store(
+                    slot, number, ConfigRecord{entry.logEntry(), entry.rsrcKeys(), version, false});
+                table.log.store(version % (2 * inFlight), version,
+                                LogRecord{version, Asic::EntryFlags::none, 0, entry.logEntry()});
+            } else if constexpr (among<Part::place, parts...>) {
+                benchmark::DoNotOptimize(slot); // nothing else asks for it
+            }
             benchmark::ClobberMemory();
         }
         for (std::size_t i = 0; i < inFlight; ++i) {
-            table.log.clear((version - inFlight + 1 + i) % (2 * inFlight));
-            for (void* const object : objects[i]) {
-                mi_free(object);
+            if constexpr (among<Part::records, parts...>) {
+                table.log.clear((version - inFlight + 1 + i) % (2 * inFlight));
+            }
+            if constexpr (among<Part::objects, parts...>) {
+                for (void* const object : objects[i]) {
+                    mi_free(object);
+                }
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inFlight));
 }
+
+void floorOfWrite(benchmark::State& state) {
+    floorOf<Part::objects, Part::maps, Part::place, Part::records>(state);
+}
 BENCHMARK(floorOfWrite);
+BENCHMARK_TEMPLATE(floorOf, Part::objects);
+BENCHMARK_TEMPLATE(floorOf, Part::maps);
+BENCHMARK_TEMPLATE(floorOf, Part::place);
+BENCHMARK_TEMPLATE(floorOf, Part::records);
 
 } // namespace
